The X server lock-state test depends on which descriptors its pipe happens to get. When the read end is descriptor 3, Xvfb starts with descriptor 3 closed, so it cannot report its display number there, and a healthy server looks broken. The test should get the number whichever descriptors the pipe receives.

Waiting for the number must also be bounded, because a silent Xvfb blocks the test run forever today. A number cut off before its newline must not be used, as it could name another X server. In these cases the test should fail cleanly and leave no server running.

The test passes `-displayfd 3` to Xvfb and then reads the display number from `fds[0]`. In the child, the file actions run in order: the write end is duplicated onto descriptor 3, and then `fds[0]` is closed. That order is only safe if `fds[0]` is not itself 3. The kernel hands out the lowest free descriptors, so a process that has only its three standard streams open gets exactly the bad layout.

Take `fds` as {3, 4}. The child runs `dup2(4, 3)`, which replaces the read end with the write end, and then `close(3)`, which throws the write end away again. Xvfb is told to write to a descriptor that is closed, or that it has since reused for something of its own. The only copy of the write end left in Xvfb is descriptor 4, which it knows nothing about. The parent therefore receives no number. If Xvfb exits, the read returns 0 and the test blames the server with "Xvfb did not start"; if Xvfb keeps running, descriptor 4 keeps the pipe open and the read never returns.

Swapping the two file actions would cure that layout, but the low numbers hold other traps. If standard output is closed in the parent, the write end can be descriptor 1, and the action that opens `/dev/null` on 1 overwrites it before the duplication. I prefer to make the collision impossible: right after `pipe`, both ends move to descriptors of 4 or higher through `fcntl` with `F_DUPFD_CLOEXEC`, and the low originals are closed. With {3, 4}, the read end becomes 5 and the write end becomes 6, assuming those are free. The child then duplicates 6 onto 3, and nothing touches 3 afterwards.

The close-on-exec flag also makes the explicit `addclose` unnecessary. Descriptors 5 and 6 vanish when Xvfb is executed, while descriptor 3 survives, because a duplicate made by `dup2` onto a different number does not carry the flag. Xvfb is then left with a single write end, the one it was told about. Marking the pipe close-on-exec without moving it would be weaker: if the write end were already 3, the duplication would be onto itself, and older C libraries may leave the flag set in that case.

The second weakness is the read loop, which has no time limit. A server that stalls during start-up hangs the whole test run instead of failing one test. I put the reading into a small helper that calls `poll` with whatever remains of a 30 second deadline before each one-byte `read`. The deadline covers the whole number, so a slow trickle of bytes cannot extend it. Thirty seconds is a generous choice for a loaded build machine, and a healthy server never waits for it, since the helper returns at the newline.

The loop also treats the end of the pipe and the newline alike. Suppose the server means to write `12` and dies after the `1`. Today `number` is `1`, so the test opens `:1`, which may be another X server, and it would then probably change that server's lock state. The helper returns the text only once the newline has arrived, so the same input gives an empty string. The existing `number.empty()` check turns that into a null display, and the final assertion fails as it should.

Clean-up needs one adjustment for the new timeout path. A server stuck in start-up may have installed its SIGTERM handler without ever reaching the code that acts on it, and `waitpid` would then block, bringing the hang back. When no number came I send SIGKILL instead. A server that did report its display still gets SIGTERM, so it can tidy up after itself.

The comment saying that an empty number means Xvfb ended has to widen, because a timeout now gives the same result. No new test case is needed for this, since the existing one exercises the handover itself. What is worth checking is that it passes both when descriptor 3 is free at the start and when it is already taken.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,12 +55,38 @@
 }
 
 #if HAVE_XLIB_HEADERS && DRAVIK_TEST_HAVE_X11
+// The display number that Xvfb writes to fd, ended by a newline. Empty when the pipe ends or 30 seconds
+// pass before that newline: a number cut short could name another X server.
+std::string ReadDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p = {fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    char c;
+    // The pipe's end wakes poll too; read then gives 0.
+    if (::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
 TEST(KeyLocks, XServerLockStateThroughXkb) {
   const char* xvfb = "/usr/bin/Xvfb";
   if (::access(xvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb";
   // Xvfb picks a free display itself and tells its number through the pipe.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // Both ends move above descriptor 3, so that none of the file actions below can hit them by number.
+  // They close by themselves when Xvfb is executed.
+  for (int& fd : fds) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 4);
+    ASSERT_GE(moved, 4);
+    ::close(fd);
+    fd = moved;
+  }
   std::string a0 = xvfb, a1 = "-displayfd", a2 = "3", a3 = "-nolisten", a4 = "tcp", a5 = "-screen", a6 = "0",
               a7 = "64x64x24";
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), a6.data(), a7.data(), nullptr};
@@ -68,17 +96,14 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   // The pipe's write end becomes Xvfb's descriptor 3, the one named after -displayfd.
   posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
   pid_t server = 0;
   ASSERT_EQ(posix_spawn(&server, xvfb, &fa, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
-  std::string number;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadDisplayNumber(fds[0]);
   ::close(fds[0]);
-  // An empty number means Xvfb ended before telling its display; the null display is asserted only
-  // after the server is stopped.
+  // An empty number means Xvfb ended, or the time ran out, before it told its display; the null display
+  // is asserted only after the server is stopped.
   Display* d = number.empty() ? nullptr : XOpenDisplay((":" + number).c_str());
   if (d) {
     // Num Lock's modifier bit is asked of the server rather than assumed.
@@ -98,7 +123,8 @@
     }
     XCloseDisplay(d);
   }
-  ::kill(server, SIGTERM);
+  // A server stuck in its start might not act on SIGTERM, and waitpid would then never return.
+  ::kill(server, number.empty() ? SIGKILL : SIGTERM);
   ::waitpid(server, nullptr, 0);
   ASSERT_NE(d, nullptr) << "Xvfb did not start";
   bool caps = true, num = true;
